The malformed-skin tests put every fault in the one file that the window loads. No case has its fault inside a file brought in by an Include, so an error that names the including file would go unnoticed, and the user would search the wrong file. The expansion tests also check only names and one text, not where each element was written. Please cover errors inside included files, with the right file and line. Also check that elements keep the place they were written after Repeat and Include expansion. The existing cases must stay as strict as they are.

The table in IsRejectedWithFileAndLine describes a skin by a single body string. The loop wraps that body with WindowSkin, writes it as view/bad.xml, and opens a RecordingWindow on it. When a SkinError arrives, the loop compares error.file() with the path of view/bad.xml, whatever the case is about. A row therefore has no way to supply a second file, and no way to say that a second file is at fault.

This matters because a skin may be split over several files. SkinElement carries a file as well as a line, and its comment says that both are there so that a later complaint can point to where the element was written. The file member is only interesting once an Include is involved. If the reader filled it with the outer file's path for spliced elements, all the current rows would still pass, since their faults are all in view/bad.xml.

One example shows the limit. Suppose a row has a body that includes view/part.xml, and the author wants an unknown Dial element on line 2 of that part. With the present lines nothing writes view/part.xml, so the window should fail with "cannot open" on line 3 of view/bad.xml, which is the line of the Include. Even if the part existed, the file comparison would still demand view/bad.xml. With two more members in the row, the part is written, and the expectation becomes view/part.xml, line 2, with "unknown element <Dial>" in the reason.

I extend the existing table rather than write a separate test for each included fault. The loop already creates a fresh folder per case, checks file, line and reason, and then verifies that the window is neither created nor holding a widget. Faults in included files deserve all of those checks. A second loop would repeat them and could drift from the first one.

The two new members get default initializers. The part defaults to an empty string, which means that no second file is written, and the file at fault defaults to view/bad.xml. The existing rows then keep their text and their exact meaning: the same file is compared, with the same line and the same reason. The members go last in the struct, so the positional initializers of those rows still line up.

The file at fault has to be its own member and cannot be derived from whether a part is present. One important case is a fault that follows an Include in the outer file. There the part is sound, and the error must name view/bad.xml at line 4, the line after the Include. That row would catch a reader that keeps counting in the included file, or keeps using its name, once the Include has been spliced in.

For the faults inside the part I want different stages of loading represented. An unclosed element is a parse error. An unknown repeat variable is found during expansion. An unknown element, a bad attribute value and a missing image probably surface when the controls are built. Each of these stages could lose the file in its own way, so one row per stage is not redundant. An Include in the part that points to a missing file adds the nested form, where the file to blame is the part that holds the inner Include.

Names that are used twice need care, because two elements are involved. The present table expects the second use to be reported. I keep that rule across files: the outer body has a Label named x on line 3, the part has another on line 2, and the error belongs to line 2 of the part. The same rule applies to Repeat, where a Label with a fixed name inside a Repeat with count 2 collides with its own copy and must be reported on line 4, where it is written. A repeated Include of a part with a fixed name combines both situations.

I choose line numbers that tell the two files apart. The parts are written without an XML declaration, so their root is on line 1, while the body of the outer file starts on line 3. For the unclosed element, the mismatch is noticed at the closing HorizontalLayout tag on line 4 of the part, just as the present row expects the line of the closing Window tag. None of the part faults falls on the line of its Include, so a wrong line shows up independently of a wrong file.

The error rows only observe the place of one failing element. I also want to check the places of all elements in a valid skin, because a wrong place there is a misleading error waiting for the next mistake. NamesRead is not suitable, since it collects only name attributes and says nothing about origin. I therefore add a small companion that walks the tree depth first and gives a string such as "Label view/main.xml:3" for each element. A mismatch in the resulting vector then reads directly as a place in a file.

The file member probably holds the full path below the temporary folder, because the error checks compare against exactly such a path. The folder's name is random, so the helper makes the path relative to the skin folder before it builds the string. A lexical computation is enough and does not touch the file system. A relative path that comes out differently from view/main.xml would still fail the comparison, so this shortening hides no wrong folder.

For Repeat, a body with the Repeat on line 3, a HorizontalLayout on line 4, a Label on line 5 and a further Label on line 8 gives a clear example. The expected places are the Window on 2, then 4 and 5 twice, then 8. The final 8 matters, because it shows that the copies do not shift what follows them. A nested Repeat with two copies at each level should give four Labels, all on line 5. At present, no check compares these numbers for a skin that loads properly.

For Include, the outer file has a Label on each side of the Include, and the included strip includes a third file itself. The expected sequence goes from view/main.xml into view/strip.xml, on to view/mark.xml, and back to line 5 of view/main.xml. The same strip inside a Repeat must then give its own file and lines for both copies. This pins down the combination that a user with repeated channel strips would probably write most often.

I deliberately avoid tags that span several lines, because it is not settled here whether the start or the end of such a tag counts as its line. I also leave the self-including file as it is, since its check concerns refusal and not a particular place. The leading comment of the tests should mention places kept through expansion, because that becomes part of what they cover. No program code has to change for any of this, as the expectations follow from what SkinElement, ReadSkinFile and SkinError promise.

@@ -1,5 +1,6 @@
 // Reading skins: attribute lists and values, the repeat construct, includes,
-// and malformed files rejected with their file and line.
+// the file and line every element keeps through both, and malformed files,
+// included ones too, rejected with their file and line.
 #include <gtest/gtest.h>
 
 #include "platform/attribute_values.h"
@@ -32,6 +33,23 @@
   std::vector<std::string> names;
   CollectNames(ReadSkinFile(skin.Dir(), "view/main.xml"), names);
   return names;
+}
+
+// The tag of each element of a tree, depth first, with the file below `dir` and the line it was
+// written on, such as "Label view/main.xml:3".
+void CollectPlaces(const SkinElement& element, const std::filesystem::path& dir, std::vector<std::string>& places) {
+  // The temporary folder has a random name, so only the part of the path below it is kept.
+  const std::string file = std::filesystem::path(element.file).lexically_relative(dir).generic_string();
+  places.push_back(element.tag + " " + file + ":" + std::to_string(element.line));
+  for (const SkinElement& child : element.children) CollectPlaces(child, dir, places);
+}
+
+// The places in the window whose body is `body`; the body starts on line 3 of view/main.xml.
+std::vector<std::string> PlacesRead(const TemporarySkin& skin, const std::string& body) {
+  skin.Write("view/main.xml", WindowSkin(body));
+  std::vector<std::string> places;
+  CollectPlaces(ReadSkinFile(skin.Dir(), "view/main.xml"), skin.Dir(), places);
+  return places;
 }
 
 TEST(AttributeListTest, ReadsDoubleAndSingleQuotedPairsInOrder) {
@@ -113,6 +131,30 @@
                                              "button_in_b_out_2", "button_in_b_out_3"}));
 }
 
+TEST(RepeatTest, CopiesKeepTheLineTheyWereWrittenOn) {
+  TemporarySkin skin;
+  // Both copies point at lines 4 and 5, and the Label after the Repeat is still on line 8.
+  EXPECT_EQ(PlacesRead(skin,
+                       "<Repeat count=\"2\">\n"
+                       "<HorizontalLayout>\n"
+                       "<Label/>\n"
+                       "</HorizontalLayout>\n"
+                       "</Repeat>\n"
+                       "<Label/>\n"),
+            (std::vector<std::string>{"Window view/main.xml:2", "HorizontalLayout view/main.xml:4",
+                                      "Label view/main.xml:5", "HorizontalLayout view/main.xml:4",
+                                      "Label view/main.xml:5", "Label view/main.xml:8"}));
+  // Copies of copies point at the one line as well.
+  EXPECT_EQ(PlacesRead(skin,
+                       "<Repeat count=\"2\" var=\"in\">\n"
+                       "<Repeat count=\"2\" var=\"out\">\n"
+                       "<Label/>\n"
+                       "</Repeat>\n"
+                       "</Repeat>\n"),
+            (std::vector<std::string>{"Window view/main.xml:2", "Label view/main.xml:5", "Label view/main.xml:5",
+                                      "Label view/main.xml:5", "Label view/main.xml:5"}));
+}
+
 TEST(RepeatTest, RepeatedControlsAreFoundByTheirNames) {
   TemporarySkin skin;
   // This Repeat has no var attribute, and its body uses {i}.
@@ -136,6 +178,27 @@
             (std::vector<std::string>{"root", "layout_strip_0", "label_strip_0", "layout_strip_1", "label_strip_1"}));
 }
 
+TEST(IncludeTest, ElementsKeepTheFileAndLineTheyWereWrittenOn) {
+  TemporarySkin skin;
+  // The strip includes a third file itself, so the places go two files deep and come back.
+  skin.Write("view/mark.xml", "<Button/>\n");
+  skin.Write("view/strip.xml",
+             "<HorizontalLayout>\n"
+             "<Label/>\n"
+             "<Include source=\"view/mark.xml\"/>\n"
+             "</HorizontalLayout>\n");
+  EXPECT_EQ(PlacesRead(skin, "<Label/>\n<Include source=\"view/strip.xml\"/>\n<Label/>\n"),
+            (std::vector<std::string>{"Window view/main.xml:2", "Label view/main.xml:3",
+                                      "HorizontalLayout view/strip.xml:1", "Label view/strip.xml:2",
+                                      "Button view/mark.xml:1", "Label view/main.xml:5"}));
+  // Repeating the Include does not move its elements into the file that repeats it.
+  EXPECT_EQ(PlacesRead(skin, "<Repeat count=\"2\">\n<Include source=\"view/strip.xml\"/>\n</Repeat>\n"),
+            (std::vector<std::string>{"Window view/main.xml:2", "HorizontalLayout view/strip.xml:1",
+                                      "Label view/strip.xml:2", "Button view/mark.xml:1",
+                                      "HorizontalLayout view/strip.xml:1", "Label view/strip.xml:2",
+                                      "Button view/mark.xml:1"}));
+}
+
 // Each malformed skin must be refused with the file and the line at fault.
 TEST(MalformedSkinTest, IsRejectedWithFileAndLine) {
   const struct {
@@ -143,6 +206,8 @@
     std::string body;  // lines of the <Window> body; the body starts on line 3
     int line;
     const char* reason_part;
+    std::string part = "";                    // text of view/part.xml for the body to include; empty for no such file
+    const char* fault_file = "view/bad.xml";  // the file the error must name; `line` is a line of it
   } cases[] = {
       {"unclosed element", "<Label name=\"a\">\n<Label name=\"b\"/>\n", 5, "tag mismatch"},
       {"unknown element", "<Label/>\n<Dial name=\"k\"/>\n", 4, "unknown element <Dial>"},
@@ -159,21 +224,45 @@
        "no repeat variable \"j\""},
       {"repeat without count", "<Repeat var=\"i\">\n</Repeat>\n", 3, "count"},
       {"letter past z", "<Repeat count=\"27\">\n<Label text=\"{i:A}\"/>\n</Repeat>\n", 4, "no letter"},
+      {"fixed name in a repeat", "<Repeat count=\"2\">\n<Label name=\"x\"/>\n</Repeat>\n", 4, "used twice"},
       {"include of a missing file", "<Include source=\"view/none.xml\"/>\n", 3, "cannot open"},
       // Found by fuzzing: the name's length made the file system throw.
       {"include of a name too long", "<Include source=\"" + std::string(300, 'n') + ".xml\"/>\n", 3, "cannot open"},
+      // Faults in an included file belong to that file, whose root is on line 1.
+      {"unclosed element in an included file", "<Include source=\"view/part.xml\"/>\n", 4, "tag mismatch",
+       "<HorizontalLayout>\n<Label name=\"a\">\n<Label name=\"b\"/>\n</HorizontalLayout>\n", "view/part.xml"},
+      {"unknown element in an included file", "<Include source=\"view/part.xml\"/>\n", 2, "unknown element <Dial>",
+       "<HorizontalLayout>\n<Dial name=\"k\"/>\n</HorizontalLayout>\n", "view/part.xml"},
+      {"bad attribute value in an included file", "<Include source=\"view/part.xml\"/>\n", 2, "width=\"wide\"",
+       "<HorizontalLayout>\n<Label width=\"wide\"/>\n</HorizontalLayout>\n", "view/part.xml"},
+      {"missing image in an included file", "<Include source=\"view/part.xml\"/>\n", 2, "no such image",
+       "<HorizontalLayout>\n<Control bkimage=\"image/none.png\"/>\n</HorizontalLayout>\n", "view/part.xml"},
+      {"unknown repeat variable in an included file",
+       "<Repeat count=\"2\">\n<Include source=\"view/part.xml\"/>\n</Repeat>\n", 1, "no repeat variable \"j\"",
+       "<Label name=\"a_{j}\"/>\n", "view/part.xml"},
+      {"missing file included by an included file", "<Include source=\"view/part.xml\"/>\n", 2, "cannot open",
+       "<HorizontalLayout>\n<Include source=\"view/none.xml\"/>\n</HorizontalLayout>\n", "view/part.xml"},
+      // The second use of a name is at fault, here the one in the included file.
+      {"name used again in an included file", "<Label name=\"x\"/>\n<Include source=\"view/part.xml\"/>\n", 2,
+       "used twice", "<HorizontalLayout>\n<Label name=\"x\"/>\n</HorizontalLayout>\n", "view/part.xml"},
+      {"fixed name in a repeated include", "<Repeat count=\"2\">\n<Include source=\"view/part.xml\"/>\n</Repeat>\n", 2,
+       "used twice", "<HorizontalLayout>\n<Label name=\"x\"/>\n</HorizontalLayout>\n", "view/part.xml"},
+      // After a sound include, faults belong to the including file again.
+      {"unknown element after an include", "<Include source=\"view/part.xml\"/>\n<Dial name=\"k\"/>\n", 4,
+       "unknown element <Dial>", "<HorizontalLayout>\n<Label/>\n</HorizontalLayout>\n"},
   };
   for (const auto& malformed : cases) {
     SCOPED_TRACE(malformed.what);
     // Each case gets a fresh folder, so the files of earlier cases cannot affect it.
     TemporarySkin skin;
     skin.Write("view/bad.xml", WindowSkin(malformed.body));
+    if (!malformed.part.empty()) skin.Write("view/part.xml", malformed.part);
     RecordingWindow window("view/bad.xml");
     try {
       window.Create(nullptr, "bad");
       ADD_FAILURE() << "accepted";
     } catch (const SkinError& error) {
-      EXPECT_EQ(error.file(), (skin.Dir() / "view/bad.xml").string());
+      EXPECT_EQ(error.file(), (skin.Dir() / malformed.fault_file).string());
       EXPECT_EQ(error.line(), malformed.line) << error.what();
       EXPECT_NE(error.reason().find(malformed.reason_part), std::string::npos) << error.what();
     }
